Updating the small picture that the X server scales up sends more than it needs to. `updatePicture()` transmits each requested part in full, even when the server already holds the same pixels, and parts that overlap send their common pixels twice. Rows that already lie gapless in memory are also copied once more before each request. An update should send little beyond the pixels that differ from what the picture holds, and gapless rows should go out without that extra copy. Scaled results and return values stay as they are. A newly made picture should start out transparent instead of undefined.

`updatePicture()` clips each entry of `parts` to the picture and hands the result straight to `putRows()`. Nothing on this side remembers what went out before, so a part is sent in full each time it is asked for. The cost is a copy into the request and the trip through the connection, and on the server a write into the pixmap.

The overlap between parts is not a rare accident. The comment on `pixelsRead()` says that its entries may overlap, and the renderer passes its result on as `parts`. Each entry is widened for the bilinear filter and for a margin, so two window rectangles that merely touch give picture rectangles that share rows. The more the picture is scaled up, the larger the shared share becomes.

Take a 16 by 12 picture and the parts `QRect(0, 0, 16, 4)` and `QRect(0, 1, 16, 6)`, which is what two neighbouring ten-row stripes of a 64-pixel-wide window give at scale 0.25. The present loop sends 64 pixels and then 96, so 160 in total, although the two parts cover only 112 different pixels. If the same call comes again with the same pixels, it sends all 160 again.

Uniting the parts in a region before sending would cure the overlap, but not the second half of the problem. A region knows where the caller wants pixels, not whether they are different from the last ones. Asking callers to pass smaller parts does not help either, because they would need to know what each picture in the server already contains, and that knowledge belongs here, next to the pixmap.

So I keep a copy of the picture's content in `Resources`, in a small struct called `SentPixels`. For each clipped part it compares row by row with the caller's pixels, takes over what differs, and collects the rectangles to send. Overlaps then need no special handling: by the time the second part is looked at, the copy already has the shared rows, so they compare equal. In the example, the first call on a new picture with no transparent pixels sends rows 0 to 3 and then rows 4 to 6, 112 pixels together, and an identical second call sends none.

The copy is useful only if it is true from the start. A new pixmap's content is undefined, so an all-zero copy would be a guess, and a transparent source pixel would wrongly be skipped. I therefore fill the new pixmap once with `xcb_poly_fill_rectangle()`. The graphics context is created without any values, and the protocol's default foreground is 0 with a solid fill, so this writes transparent pixels. The alternative is a mark per pixel that says whether it was ever sent, which costs more code and memory than one short request.

The copy has to live exactly as long as the pixmap. `freePicture()` empties it, and the branch of `ensurePicture()` that makes a new picture resets it to zeros for the new size. If the server refuses the picture, the function returns before that reset, with the copy already empty, and `r_->size` stays empty as well, so the next call tries again. A change of mapping alone leaves both the pixmap and the copy untouched, which is right because only the transform changes.

Next is the shape of what gets sent. One request per changed row would be wasteful, and one bounding rectangle per part could drag in a great many unchanged pixels. I reduce each row to the span from its first to its last differing pixel, and let a rectangle grow downwards as long as it carries no more than 256 pixels outside those spans. That number, `kRequestPixels`, stands for what a separate request costs; it is an estimate and not a measurement.

Two examples show the rule. If only the pixels at (0, 0) and (0, 100) differ, one rectangle of 1 by 101 carries 99 unneeded pixels and is sent as one. If the differing pixels are at (0, 0) and (20, 20), the joined rectangle would be 21 by 21, which is 441 pixels with 439 unneeded, so two rectangles of one pixel each go out. Rectangles from one part never share a row and stay inside the part, so the total can never exceed the pixels sent today.

Joined rectangles contain pixels that did not differ, and these are sent from the caller's buffer too. That is safe, because such a pixel was compared and found equal, or lies inside a row's span and was taken over. After the requests the server and the copy agree again. Since all rectangles of one call read from the same source, the order in which they go out does not matter.

While there, `putRows()` deserves a look, since it always copies rows into `r_->rows` before the request. PutImage has no stride, so this is needed when the source has gaps between the rows. When `stride` equals `rect.width()`, or the rectangle is one row high, the source is already in the form that the request wants. Both `putPixels()` and `showPixels()` take buffers of exactly the rectangle's size, and a changed band across the whole picture is gapless too. Passing the source pointer directly is safe because xcb is done with the buffer when the call returns, just as the present reuse of `rows` assumes.

The return value needs care. A call that finds nothing to send must still answer true, because the renderer gives up on the server path when it gets false. Already today a call with empty `parts` answers true without sending any pixels, so true means that the picture holds the parts, and I write that above the function.

The price is a second buffer as large as the picture and one comparison per row. The picture is the small one that gets scaled up, and an unchanged row is settled by a single `memcmp`, so I accept this. I do not extend the scheme to the stage: what `drawPicture()` puts there is computed by the server, and a copy on this side would not know it.

A test should pin down the visible result, because the saving itself does not appear in the window. It should send overlapping parts, change a single pixel, update again, and compare the window after `showFrame()` with a picture sent in one go. It should also go to another size and back with the same pixels, which fails if the copy outlives its pixmap, and update a new picture with transparent pixels. Two distant changes within one part are worth a case as well, since they go out as two rectangles.

@@ -1,7 +1,8 @@
 /*
  * Puts frames into an X11 window through the RENDER extension, leaving the scaling to the server.
- * updatePicture() uploads changed pixels to a small server-side picture whose transform maps
- * window pixels to picture pixels. drawPicture() scales that into an offscreen stage and
+ * updatePicture() uploads pixels to a small server-side picture whose transform maps window pixels
+ * to picture pixels. A copy of that picture is kept on this side, so that pixels the server has
+ * already are not sent to it again. drawPicture() scales the picture into an offscreen stage and
  * putPixels() lays finished pixels on it; both record their rectangles, and showFrame() copies
  * just those to the window and empties the list. showPixels() bypasses the stage and writes to the
  * window directly. Drawing requests may wait in xcb's buffer until a flush, and the server carries
@@ -77,6 +78,69 @@
 bool sameMapping(const XServerPresent::Mapping& a, const XServerPresent::Mapping& b) {
     return a.scaleX == b.scaleX && a.offsetX == b.offsetX && a.scaleY == b.scaleY && a.offsetY == b.offsetY;
 }
+
+// What a request of its own is taken to cost, in pixels: changed rows are sent as one rectangle as long as it
+// carries no more unneeded pixels than this.
+constexpr std::int64_t kRequestPixels = 256;
+
+std::int64_t pixelCount(const QRect& r) { return std::int64_t(r.width()) * std::int64_t(r.height()); }
+
+// A copy of what the small picture holds in the server. It tells which pixels of an update differ
+// and have to be sent. It is true only while every write to the picture's pixmap goes through it.
+struct SentPixels {
+    std::vector<std::uint32_t> pixels;
+    // Pixels to a row; the rows follow each other without gaps.
+    int width = 0;
+
+    // For a picture of this size whose pixels are all 0 in the server.
+    void startCleared(QSize size) {
+        width = size.width();
+        pixels.assign(std::size_t(size.width()) * std::size_t(size.height()), 0);
+    }
+    // For when the picture is gone. The memory is kept for the next one.
+    void drop() {
+        width = 0;
+        pixels.clear();
+    }
+
+    // Takes over the part `rect` of `source`, which is a whole picture of the same size, and adds the
+    // rectangles to send for it to `changes`. They lie inside the part, share no row with each
+    // other and cover every pixel that differed. An unchanged part adds none.
+    void take(const QRect& rect, const std::uint32_t* source, std::vector<QRect>& changes) {
+        QRect open;              // still growing downwards; null until a row differs
+        std::int64_t needed = 0; // how many of its pixels lie in the changed spans of its rows
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRect span = takeRow(rect, y, source);
+            if (span.isEmpty()) continue;
+            // Uniting with the null rectangle gives the span itself, so the first one always fits.
+            const QRect joined = open | span;
+            if (pixelCount(joined) - needed - pixelCount(span) <= kRequestPixels) {
+                open = joined;
+                needed += pixelCount(span);
+            } else {
+                changes.push_back(open);
+                open = span;
+                needed = pixelCount(span);
+            }
+        }
+        if (!open.isEmpty()) changes.push_back(open);
+    }
+
+    // Takes over row `y` of the part and gives the span from its first to its last changed pixel,
+    // or a null rectangle when the row is the same.
+    QRect takeRow(const QRect& rect, int y, const std::uint32_t* source) {
+        const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(rect.left());
+        const std::uint32_t* now = source + start;
+        std::uint32_t* before = pixels.data() + start;
+        if (std::memcmp(before, now, std::size_t(rect.width()) * 4) == 0) return QRect();
+        // Some pixel differs, so both searches end inside the row.
+        int first = 0, last = rect.width() - 1;
+        while (before[first] == now[first]) ++first;
+        while (before[last] == now[last]) --last;
+        std::copy(now + first, now + last + 1, before + first);
+        return QRect(rect.left() + first, y, last - first + 1, 1);
+    }
+};
 
 // A 32-bit pixmap in the server with the graphics context and the RENDER picture that draw into it and from it.
 struct ServerPixmap {
@@ -130,7 +194,9 @@
     // Size of the small picture in its own pixels; empty while there is none.
     QSize size;
     Mapping mapping;
-    std::vector<std::uint32_t> rows; // one rectangle's rows, packed for a request
+    SentPixels sent;            // what the small picture holds
+    std::vector<QRect> changes; // what one update has to send, kept for its memory
+    std::vector<std::uint32_t> rows; // one rectangle's rows, packed for a request if the source has gaps
     // The window's size in device pixels when make() ran. It does not follow a resize; sendsTo()
     // tells when it no longer fits.
     QSize windowSize;
@@ -141,6 +207,7 @@
     void freePicture() {
         picture.free(connection);
         size = QSize();
+        sent.drop();
     }
     void freeStage() {
         stage.free(connection);
@@ -216,8 +283,8 @@
 }
 
 // Same size and mapping: nothing to do. Same size, new mapping: only the transform changes and the
-// uploaded pixels stay. New size: the picture is made anew and its pixels are undefined until they
-// are uploaded.
+// uploaded pixels stay. New size: the picture is made anew and its pixels are transparent until
+// others are uploaded.
 bool XServerPresent::ensurePicture(QSize size, const Mapping& mapping) {
     xcb_connection_t* c = r_->connection;
     if (r_->picture.picture && r_->size == size) {
@@ -230,6 +297,12 @@
         static const char kBilinear[] = "bilinear";
         // The name is sent with its length and without the terminating zero, hence the minus one.
         xcb_render_set_picture_filter(c, r_->picture.picture, sizeof kBilinear - 1, kBilinear, 0, nullptr);
+        // A new pixmap's content is undefined, and the copy on this side must match it from the
+        // start. A graphics context made without values fills with 0, which is transparent.
+        const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(size.width()),
+                                    static_cast<std::uint16_t>(size.height())};
+        xcb_poly_fill_rectangle(c, r_->picture.pixmap, r_->picture.gc, 1, &whole);
+        r_->sent.startCleared(size);
         r_->size = size;
     }
     // The matrix leads from window to picture: x' = scaleX * x + offsetX, and likewise for y. A
@@ -249,6 +322,8 @@
     return true;
 }
 
+// True means that the picture holds the parts once the server has carried out the requests. That
+// includes the case where it held them before and no pixels had to be sent.
 bool XServerPresent::updatePicture(QSize size, const std::uint32_t* pixels, const std::vector<QRect>& parts,
                                    const Mapping& mapping) {
     // Positions in the requests are signed 16-bit numbers, hence the limit. `pixels` is the whole
@@ -257,15 +332,19 @@
     if (xcb_connection_has_error(r_->connection)) return false;
     if (!ensurePicture(size, mapping)) return false;
     const QRect picture(QPoint(0, 0), size);
+    // Where parts overlap, the first one brings the copy up to date and the later ones find nothing
+    // changed there, so the common pixels are sent once.
+    r_->changes.clear();
     for (const QRect& wanted : parts) {
         const QRect rect = wanted & picture;
-        // The pointer is moved to the part's first pixel: in a picture 100 wide, left 10 and top 3
-        // start at 3 * 100 + 10 = 310.
-        if (!rect.isEmpty())
-            putRows(r_->picture.pixmap, r_->picture.gc, rect,
-                    pixels + std::size_t(rect.top()) * std::size_t(size.width()) + std::size_t(rect.left()),
-                    size.width());
-    }
+        if (!rect.isEmpty()) r_->sent.take(rect, pixels, r_->changes);
+    }
+    // The pointer is moved to the rectangle's first pixel: in a picture 100 wide, left 10 and top 3
+    // start at 3 * 100 + 10 = 310.
+    for (const QRect& rect : r_->changes)
+        putRows(r_->picture.pixmap, r_->picture.gc, rect,
+                pixels + std::size_t(rect.top()) * std::size_t(size.width()) + std::size_t(rect.left()),
+                size.width());
     return true;
 }
 
@@ -288,16 +367,22 @@
     const int rowsPerRequest = int(std::clamp<std::size_t>(fit, 1, std::size_t(rect.height())));
     for (int done = 0; done < rect.height(); done += rowsPerRequest) {
         const int count = std::min(rowsPerRequest, rect.height() - done);
-        // Rows are packed without gaps because PutImage has no stride. xcb is done with the buffer
-        // when the call returns, so the next round can reuse it.
-        r_->rows.resize(std::size_t(rect.width()) * std::size_t(count));
-        for (int row = 0; row < count; ++row)
-            std::memcpy(r_->rows.data() + std::size_t(row) * std::size_t(rect.width()),
-                        first + std::size_t(done + row) * std::size_t(stride), rowBytes);
+        // PutImage has no stride, so the rows must follow each other without gaps. A source that is
+        // as wide as the rectangle, or a single row, is sent from where it lies; other rows are
+        // packed first. xcb is done with the buffer when the call returns, so the next round can
+        // reuse it and the caller's pixels are not needed any longer.
+        const std::uint32_t* gapless = first + std::size_t(done) * std::size_t(stride);
+        if (stride != rect.width() && count > 1) {
+            r_->rows.resize(std::size_t(rect.width()) * std::size_t(count));
+            for (int row = 0; row < count; ++row)
+                std::memcpy(r_->rows.data() + std::size_t(row) * std::size_t(rect.width()),
+                            first + std::size_t(done + row) * std::size_t(stride), rowBytes);
+            gapless = r_->rows.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(rect.width()),
                       static_cast<std::uint16_t>(count), static_cast<std::int16_t>(rect.left()),
                       static_cast<std::int16_t>(rect.top() + done), 0, 32, static_cast<std::uint32_t>(rowBytes * count),
-                      reinterpret_cast<const std::uint8_t*>(r_->rows.data()));
+                      reinterpret_cast<const std::uint8_t*>(gapless));
     }
 }
 
@@ -364,7 +449,8 @@
 }
 
 // Tells which picture pixels the server may read to fill the given window rectangles. Empty
-// results are left out, so the entries need not match `into` by index, and they may overlap.
+// results are left out, so the entries need not match `into` by index, and they may overlap;
+// updatePicture() sends the pixels they have in common once.
 // Scales must not be negative, or the corners would swap.
 std::vector<QRect> XServerPresent::pixelsRead(const std::vector<QRect>& into, const Mapping& m, QSize size) {
     std::vector<QRect> read;
